A second start that comes very soon after the first gets no answer. The first copy takes the single-instance lock before it listens on the socket, and `SendShowRequest` gives up as soon as one connection attempt fails. The request is then lost, and the user who started the program twice sees no window come forward. A second start should allow the running copy a short, bounded time to begin listening, and deliver the request once it does. If nobody listens within that time, the result is still false, though it may come up to about half a second later.

`SendShowRequest` creates one stream socket, calls `connect` once and keeps the outcome in `bSent`. If that call fails, the function skips `send`, closes the descriptor and returns false. It does not look at the reason for the failure, so "the listener will be there in a moment" and "this can never work" end in the same way. The application calls this function as a bare statement and ignores the result, so a failed attempt is probably invisible to the user.

The failure has an ordinary cause. The lock and the socket are two separate things, and `Listen` is meant only for the process that already holds the lock. There is therefore always an interval in which a second start finds the lock taken while nobody accepts connections yet. How long it lasts depends on what the application does between the two steps, which I would still have to check, but a double launch from a desktop icon can plausibly fall inside it.

Two errno values describe that interval. `ENOENT` means that the socket file does not exist yet. `ECONNREFUSED` means that the name exists but nothing listens behind it, as with a socket left by a copy that died, or one that is bound but not yet listening. I want to try again for these two only. Any other error, such as `EACCES`, says nothing about a copy that is still starting, so it should return false at once as it does now.

The waiting belongs inside this function and not in the caller. The caller gets only a bool, so it cannot tell a listener that is late from a folder it may not enter. Opening the socket earlier in start-up would narrow the interval but not close it, because the lock still has to come first. Watching the folder for the new name would be more machinery than this needs, and a leftover socket already has that name. A few spaced attempts cover both errors with the same code.

I put the attempts in a helper, `ConnectToListener`, which returns a connected descriptor or -1. Each attempt uses a fresh socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. The helper saves `errno` before it calls `close`, since `close` may overwrite it and the decision to retry depends on it. For the pause I use `poll` with no descriptors. If a signal cuts that pause short, the next attempt merely comes a little early.

With ten attempts and 50 ms between them there are nine pauses, so the pauses add up to at most 450 ms. Take a folder where the socket starts listening 120 ms after the second start first tries. Today the single `connect` fails with `ENOENT` and the function returns false. With the retries, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, the five bytes of `kShowRequest` go out and the result is true. Now take a folder where nobody ever listens. Today false comes back immediately. Afterwards it is still false, but after about 450 ms.

That delay is the price, and it also falls on a second start when the running copy could not open its socket at all. I accept it, because a process that is only about to hand over its request can spare half a second, while a longer limit would begin to look like a hang. When the listener is already there, the first attempt connects and no pause happens. The line that is sent, the `MSG_NOSIGNAL` flag and the rule that a partial send counts as not sent all stay as they are.

A test should pin down the late listener: start `SendShowRequest` on another thread, call `Listen` on a channel for the same folder a little later, and expect true from the sender and then true from `TakeRequests`. The existing expectations that the function returns false when nobody listens must still hold; they merely take longer. I would not assert exact times, only that the call returns.

@@ -3,7 +3,8 @@
  * listening socket in the lock's folder; a second start connects, writes the fixed line and
  * closes. TakeRequests accepts every waiting connection and keeps only those whose peer has this
  * process's user id. Listen must succeed before Fd or TakeRequests mean anything, and the
- * destructor unlinks the name only after a successful Listen.
+ * destructor unlinks the name only after a successful Listen. The lock is taken before the socket
+ * listens, so SendShowRequest tries again for a short while when nobody listens yet.
  */
 #include "platform/ShowRequestChannel.h"
 
@@ -21,6 +22,10 @@
 constexpr const char kShowRequest[] = "show\n";
 // A second start writes its line right after connecting; one that stalls is not waited for.
 constexpr int RequestWaitMs = 200;
+// A second start tries this often to reach a copy that is still starting, with this pause between
+// two tries: under half a second in all.
+constexpr int ConnectTries = 10;
+constexpr int ConnectPauseMs = 50;
 
 bool MakeAddress(const std::string& strPath, sockaddr_un& address)
 {
@@ -63,6 +68,33 @@
         nGot += static_cast<size_t>(n);
     }
     return std::memcmp(szLine, kShowRequest, sizeof kShowRequest - 1) == 0;
+}
+
+// True for the errors of a copy that holds the lock but does not listen yet: no socket file, or
+// one that nobody listens on (a dead copy's, or one just bound).
+bool MayListenSoon(int nError)
+{
+    return nError == ENOENT || nError == ECONNREFUSED;
+}
+
+// A connected socket, which the caller closes, or -1 when no copy could be reached.
+int ConnectToListener(const sockaddr_un& address)
+{
+    for (int nTry = 1;; ++nTry)
+    {
+        // A new socket for each try: after a failed connect the state of the old one is
+        // unspecified.
+        const int nFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (nFd < 0)
+            return -1;
+        if (connect(nFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return nFd;
+        const int nError = errno; // close may overwrite it
+        close(nFd);
+        if (nTry >= ConnectTries || !MayListenSoon(nError))
+            return -1;
+        poll(nullptr, 0, ConnectPauseMs); // no descriptors: just the pause
+    }
 }
 } // namespace
 
@@ -137,15 +169,13 @@
     sockaddr_un address;
     if (strFolder.empty() || !MakeAddress(strFolder + "/" + kSocketName, address))
         return false;
-    const int nFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int nFd = ConnectToListener(address);
     if (nFd < 0)
         return false;
-    bool bSent = connect(nFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE; a partial send
     // counts as not sent.
-    if (bSent)
-        bSent = send(nFd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL) ==
-                static_cast<ssize_t>(sizeof kShowRequest - 1);
+    const bool bSent = send(nFd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL) ==
+                       static_cast<ssize_t>(sizeof kShowRequest - 1);
     close(nFd);
     return bSent;
 }
